The tests for a dial whose password is still to come watch it go unanswered for only 1.5 seconds, against a ring limit of 30. A limit that runs out while the secret store is still being read would therefore go unnoticed. They also ignore the stages reported to the user, and never make a second dial on the same client.

Please cover a password that comes later than the ring limit, with the user's phone answered and unanswered. Also cover the stages told in each case, and the dial that follows a cancelled dial or a refused password. Existing checks must stay.

The parameterised test starts a dial with `passwordToFollow` set and then supplies the password before the challenge, after it, wrongly, or not at all. For the last three it watches for 1500 ms that no result arrives and that the user's phone does not ring. That proves the challenge is held briefly, but it says little about a store that is really slow, for instance one waiting for somebody to unlock it.

The cause is in the numbers. The account built in the test leaves `ringSeconds` alone, and `PhoneAccount` defaults it to 30. With a limit of 30 seconds and a watch of 1.5 seconds, the limit cannot expire in the window the test looks at. A client that let the limit run during the wait would pass all four cases.

I know that `SofiaClickToDial` keeps what was left of the limit when a challenge comes before the password, so the intended behaviour is clear: waiting for the password must not use up the time the phone may ring. The client most likely does this correctly already, so I expect to change only the tests. What is missing is a case that would notice if it stopped doing so.

The second gap is the progress callback, which the test passes as an empty lambda. Those stages are what the call window tells the user, and the comment at the top of the file says the dialing window comes up once the user's phone rings. If the client reported `YourPhoneRinging` while it still held the challenge, the user would be told to pick up a silent phone, and no current check on the client would fail.

The third gap is reuse. Each case constructs its own `SofiaClickToDial`, makes one dial and stops. The test does call `givePassword` after the dial is over, but it only checks that the client is not busy afterwards. It does not show that this late password is forgotten when another dial starts on the same client, which is exactly when a stored leftover would do harm.

For the ring limit I prefer two more rows in the existing table to a separate test, because the sequence is the same and only the figures differ. `PasswordCase` gets three fields with default values: how the user's phone picks up, the ring limit, and how long the dial is watched without its password. The defaults are at once, 30 seconds and 1500 ms, so the four present rows keep their meaning without being rewritten.

Take `after_the_challenge` as an example. Today it watches 1500 ms against a 30-second limit, then gives the password and expects `Connected`, and it will do the same afterwards. The row `slower_than_the_ring_limit` uses a limit of 4 seconds and a watch of 6000 ms. A client whose limit kept running would report a result about 4 seconds in, and the check that no result has come would fail. A client that holds the limit stays silent for the whole 6 seconds and then connects.

The companion row has a phone that never answers, with the same 4 and 6000. There the right password must lead to ringing and then to `PhoneDidNotAnswer`. This shows that the limit is held and not dropped: if it were simply switched off by the challenge, the dial would ring on and the 30-second wait for a result would run out. A limit shorter than 4 seconds would make the successful row needlessly sensitive to a busy machine.

That row also breaks an assumption in the final checks, which take a ringing user's phone to mean that the contact is called. With an unanswered phone the first is true and the second must be false. I therefore tie the contact check to the outcome: when it is `Connected` the contact must ring, and otherwise it must not have been called from 201. For the existing rows that ring, this is the same check as before, and the refused and cancelled rows gain one.

For the stages I do not want to assert an exact list. A phone that answers at once may or may not send a ringing response first, and a test that depended on it would be fragile. Two facts are firm. Something beyond `CallingYourPhone` is told exactly when the user's phone is reached, and `ConnectingContact` is told exactly when the dial ends as `Connected`. While the password is outstanding, nothing beyond `CallingYourPhone` may be told.

For the next dial I want two short tests on one client. The first cancels a held dial, waits until the client is no longer busy, hands in the password too late, and dials again. The second dial must be held just like the first until it gets a password of its own. If the late password were kept, the phone would ring during the 1500 ms watch. At the end `callsFrom("200")` must be 1, so the cancelled dial has not rung the phone either.

The second test gives a wrong password, expects `WrongPassword`, and then dials again with the right one. This is the ordinary course for a user who corrects a mistyped password, and it would expose a count of attempts or a refused password carried over. Waiting for `busy()` to become false between the dials matters in both, because the user agent goes down after the result is delivered and I do not want to test overlapping dials here.

These tests share the account, the callbacks and the watch with the parameterised one, so that setup belongs in a fixture, `PhoneSystemDial`. The parameterised class can derive from it and from `WithParamInterface`, which keeps its suite name and its case names. Starting a dial must clear the recorded stages and the result, otherwise the second dial would read the first one's. I declare the client as the last member, so that it is destroyed before the members its callbacks write to.

The cost is running time: the two slow rows each wait six seconds on purpose, and the two-dial tests add a few watches of 1.5 seconds. I accept that, since the property under test is about time passing and the client offers no clock to replace. The comment at the top of the file should mention the late password and the following dial.

@@ -1,7 +1,8 @@
 // A dial's first INVITE goes out while the secret store still looks for the
 // password; the phone system's challenge waits for it. Against kamailio and
 // baresip phones on 127.0.0.1: the SIP client itself, given the password at
-// each moment it can come, and the real program when the store has none.
+// each moment it can come (also past the ring limit, and on the dial after
+// one that failed), and the real program when the store has none.
 // The program loads what a dial needs once a Dial button is offered, and
 // opens nothing before the dial; its dialing window comes up once the
 // user's phone rings.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using phonetest::Phone;
@@ -40,36 +42,72 @@
   Answer answer;
   PhoneOutcome outcome;
   bool userPhoneRings;
+  Phone::Answer picksUp = Phone::Answer::AtOnce; // what the user's phone does when it rings
+  int ringSeconds = 30;
+  int waitMs = 1500; // how long the challenged dial is watched without its password
 };
 
 void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.name; }
 
-class PhoneSystemPasswordToFollow : public ::testing::TestWithParam<PasswordCase> {};
+// The SIP client on its own against the phone system, with what its dial
+// told kept for the checks.
+class PhoneSystemDial : public ::testing::Test {
+protected:
+  PhoneSystem system;
+  QList<PhoneStage> stages;
+  std::optional<PhoneResult> result;
+  SofiaClickToDial phone; // last: it goes before what its callbacks write to
+
+  // Dials 300 from the user's phone 201, the password still to come.
+  void dialWithoutPassword(int ringSeconds = 30) {
+    PhoneAccount account;
+    account.account = system.address("200");
+    account.phone = system.address("201");
+    account.transport = QStringLiteral("udp");
+    account.passwordToFollow = true;
+    account.ringSeconds = ringSeconds;
+    stages.clear();
+    result.reset();
+    phone.dial(
+        account, QStringLiteral("sip:300@%1").arg(system.domain()), [this](PhoneStage s) { stages.append(s); },
+        [this](const PhoneResult &r) { result = r; });
+  }
+
+  // Whether the user was told more than that their phone is being called.
+  bool toldPastCalling() const {
+    return std::any_of(stages.begin(), stages.end(), [](PhoneStage s) { return s != PhoneStage::CallingYourPhone; });
+  }
+
+  // The phone system has long challenged the INVITE within `ms`; without the
+  // password nothing gets through, nothing is told and nothing gives up.
+  void expectHeld(const Phone &mine, int ms) {
+    phonetest::waitFor([&] { return result.has_value() || toldPastCalling() || mine.rangFrom("200"); }, ms);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(toldPastCalling());
+    EXPECT_FALSE(mine.rangFrom("200"));
+  }
+
+  // The dial ends with `outcome` and leaves the client free for the next
+  // one. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expectOver(PhoneOutcome outcome) {
+    ASSERT_TRUE(phonetest::waitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(result->outcome, outcome);
+    ASSERT_TRUE(phonetest::waitFor([&] { return !phone.busy(); }, 20000));
+  }
+};
+
+class PhoneSystemPasswordToFollow : public PhoneSystemDial, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PhoneSystemPasswordToFollow, TheChallengeWaitsForThePassword) {
   const PasswordCase &c = GetParam();
-  PhoneSystem system;
-  Phone mine(system, "201", Phone::Answer::AtOnce);
+  Phone mine(system, "201", c.picksUp);
   Phone contact(system, "300", Phone::Answer::AtOnce);
-  PhoneAccount account;
-  account.account = system.address("200");
-  account.phone = system.address("201");
-  account.transport = QStringLiteral("udp");
-  account.passwordToFollow = true;
-  SofiaClickToDial phone;
-  std::optional<PhoneResult> result;
-  phone.dial(
-      account, QStringLiteral("sip:300@%1").arg(system.domain()), [](PhoneStage) {},
-      [&](const PhoneResult &r) { result = r; });
+  dialWithoutPassword(c.ringSeconds);
 
   if (c.answer == Answer::BeforeTheChallenge) {
     phone.givePassword(QStringLiteral("pw200"));
   } else {
-    // The phone system has long challenged the INVITE by now; without the
-    // password nothing gets through and nothing gives up.
-    phonetest::waitFor([&] { return result.has_value() || mine.rangFrom("200"); }, 1500);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(mine.rangFrom("200"));
+    expectHeld(mine, c.waitMs);
     if (c.answer == Answer::AfterTheChallenge) phone.givePassword(QStringLiteral("pw200"));
     if (c.answer == Answer::WrongAfterTheChallenge) phone.givePassword(QStringLiteral("wrong"));
     if (c.answer == Answer::None) phone.cancel();
@@ -77,8 +115,14 @@
   ASSERT_TRUE(phonetest::waitFor([&] { return result.has_value(); }, 30000));
   EXPECT_EQ(result->outcome, c.outcome);
   EXPECT_EQ(mine.rangFrom("200"), c.userPhoneRings) << mine.log().right(2000).toStdString();
-  if (c.userPhoneRings) {
+  // The user is told of the phones only what they did.
+  const bool connected = c.outcome == PhoneOutcome::Connected;
+  EXPECT_EQ(toldPastCalling(), c.userPhoneRings);
+  EXPECT_EQ(stages.contains(PhoneStage::ConnectingContact), connected);
+  if (connected) {
     EXPECT_TRUE(phonetest::waitFor([&] { return contact.rangFrom("201"); })) << contact.log().right(2000).toStdString();
+  } else {
+    EXPECT_FALSE(contact.rangFrom("201")) << contact.log().right(2000).toStdString();
   }
   // The user agent and its sockets go once the dial is over.
   EXPECT_TRUE(phonetest::waitFor([&] { return !phone.busy(); }, 20000));
@@ -93,8 +137,47 @@
                       PasswordCase{"after_the_challenge", Answer::AfterTheChallenge, PhoneOutcome::Connected, true},
                       PasswordCase{"wrong_after_the_challenge", Answer::WrongAfterTheChallenge,
                                    PhoneOutcome::WrongPassword, false},
-                      PasswordCase{"none_and_cancelled", Answer::None, PhoneOutcome::Cancelled, false}),
+                      PasswordCase{"none_and_cancelled", Answer::None, PhoneOutcome::Cancelled, false},
+                      // The wait for the password takes nothing from the time the phone may ring.
+                      PasswordCase{"slower_than_the_ring_limit", Answer::AfterTheChallenge, PhoneOutcome::Connected,
+                                   true, Phone::Answer::AtOnce, 4, 6000},
+                      PasswordCase{"slower_than_the_ring_limit_and_unanswered", Answer::AfterTheChallenge,
+                                   PhoneOutcome::PhoneDidNotAnswer, true, Phone::Answer::Never, 4, 6000}),
     [](const ::testing::TestParamInfo<PasswordCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PhoneSystemDial, APasswordTooLateForACancelledDialIsNotTakenForTheNext) {
+  Phone mine(system, "201", Phone::Answer::AtOnce);
+  Phone contact(system, "300", Phone::Answer::AtOnce);
+  dialWithoutPassword();
+  expectHeld(mine, 1500);
+  phone.cancel();
+  ASSERT_NO_FATAL_FAILURE(expectOver(PhoneOutcome::Cancelled));
+  // The store's answer to the cancelled dial.
+  phone.givePassword(QStringLiteral("pw200"));
+
+  dialWithoutPassword();
+  expectHeld(mine, 1500);
+  phone.givePassword(QStringLiteral("pw200"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(PhoneOutcome::Connected));
+  EXPECT_EQ(mine.callsFrom("200"), 1) << mine.log().right(2000).toStdString();
+  EXPECT_TRUE(phonetest::waitFor([&] { return contact.rangFrom("201"); })) << contact.log().right(2000).toStdString();
+}
+
+TEST_F(PhoneSystemDial, AfterARefusedPasswordTheNextDialGoesThroughWithTheRightOne) {
+  Phone mine(system, "201", Phone::Answer::AtOnce);
+  Phone contact(system, "300", Phone::Answer::AtOnce);
+  dialWithoutPassword();
+  expectHeld(mine, 1500);
+  phone.givePassword(QStringLiteral("wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(PhoneOutcome::WrongPassword));
+
+  dialWithoutPassword();
+  expectHeld(mine, 1500);
+  phone.givePassword(QStringLiteral("pw200"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(PhoneOutcome::Connected));
+  EXPECT_EQ(mine.callsFrom("200"), 1) << mine.log().right(2000).toStdString();
+  EXPECT_TRUE(phonetest::waitFor([&] { return contact.rangFrom("201"); })) << contact.log().right(2000).toStdString();
+}
 
 class PhoneSystemWithoutPassword : public e2e::ProgramFixture {
 protected:
